Builds without SSE2 still find equal neighbours in an RLE8 row one pixel at a time, so encoding on those hosts gains little from the block-wise scan. Compare several pixels per step there too, on hosts of either byte order, with exactly the same encoded output.

pairMask answers, for 64 positions, whether p[j] equals p[j + 1]. With CLP_RLE_SSE2 defined it uses vector compares. Otherwise it falls into a loop that makes 64 single-byte comparisons and shifts each result into the mask. The result is correct, but a build without SSE2 does all this work for every mask it needs, even when no neighbours are equal.

I want the fallback to handle eight positions per step using plain 64-bit arithmetic. Another set of vector intrinsics would help only one more architecture, while word arithmetic helps all the hosts that take this branch. I build the word from two readU32le calls, so p[0] is always the lowest byte and the host's byte order does not matter. Shifting that word down by one byte and putting p[8] on top gives the neighbours, and XOR then leaves a zero byte for each equal pair.

The zero-byte test has to be exact, because a wrong bit would change where runs start and end. The familiar test that subtracts one from each byte can borrow into the next byte. For the bytes 4, 4, 5 the differences are 0 and 1, and the borrow would mark the second pair as equal too. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries between bytes. For 7 7 3 3 3 5 9 9 9 the pairs at 0, 2, 3, 6 and 7 are equal, and both the present loop and the new arithmetic give 0xCD for those eight positions.

The last step starts at p + 56 and reads up to p[64], so the read limit stated above pairMask still holds. The helper is compiled only when CLP_RLE_SSE2 is undefined, which avoids an unused function elsewhere. A test should run on a build without SSE2 and compare the output with a byte-by-byte encoder. It should include neighbours that differ by 1 or by 0x80, and runs that cross a multiple of eight.

@@ -73,6 +73,22 @@
 
 inline uint32_t lowestBit(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(bits)); }
 
+#if !defined(CLP_RLE_SSE2)
+// Bit j set when p[j] == p[j + 1], for j from 0 to 7; reads p[0] to p[8].
+// Plain word arithmetic, the same on hosts of either byte order.
+inline uint64_t pairMask8(const uint8_t* p) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t here = readU32le(p) | static_cast<uint64_t>(readU32le(p + 4)) << 32;
+    const uint64_t next = here >> 8 | uint64_t{p[8]} << 56;
+    const uint64_t differ = here ^ next;
+    // The top bit of each zero byte of `differ`; no sum carries into the next
+    // byte, so the test is exact.
+    const uint64_t equal = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+    // The product gathers the eight marks, in order, in its top byte.
+    return ((equal >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
 // Bit j set when p[j] == p[j + 1], for j from 0 to 63; reads p[0] to p[64].
 inline uint64_t pairMask(const uint8_t* p) {
 #if defined(CLP_RLE_SSE2)
@@ -87,7 +103,7 @@
     return bits(e0) | bits(e1) << 16 | bits(e2) << 32 | bits(e3) << 48;
 #else
     uint64_t mask = 0;
-    for (uint32_t j = 0; j < 64; ++j) mask |= static_cast<uint64_t>(p[j] == p[j + 1]) << j;
+    for (uint32_t j = 0; j < 64; j += 8) mask |= pairMask8(p + j) << j;
     return mask;
 #endif
 }
